The coordinate arithmetic in QEL_Dmatrix is written out more than once. The two pointer overloads of CoordinatesToIndex repeat the same stride sum and differ only in how a coordinate is read. NextCoordinates and PrevCoordinates repeat the same search, step and wrap, mirrored. A correction to one copy can easily miss the other, and then the forward and backward walks, or the two addressing forms, would disagree without any error. Please have the stride sum and the row-major step each stated once. Indices, return codes, argument checks and the resulting coordinates must stay as they are.

The two pointer overloads of CoordinatesToIndex have the same body: take the number of dimensions from theDimensions, take the strides from thePreProduct, and add up coordinate times stride. The only difference is that one reads coords[i] and the other reads *coords[i]. NextCoordinates and PrevCoordinates are also one algorithm written twice. Each searches from the last dimension towards the first for one that can still move, returns -2 if there is none, moves it by one, and sets every dimension after it to the opposite end.

Nothing computes a wrong result today, so the reason to act is maintenance. The row-major convention is spread over four bodies that have to agree. If someone adjusts the wrap in NextCoordinates and forgets PrevCoordinates, a backward walk stops being the reverse of a forward one, and no compiler will notice. Index computation has callers in the clustering and truth table code, so a disagreement there would show up as wrong table values far from its cause.

For the stride sum I want a file-local template, DmIndexOf, which takes the strides, the count and a callable that yields coordinate i. Making one overload call the other is the obvious alternative, but the pointer-per-dimension form would first have to copy its coordinates into a temporary array. That adds work to a function that is probably called from tight loops. With a small lambda the compiler can inline the read, so I expect the same loop as now. I keep taking the count from theDimensions.GetSize() rather than from the size of thePreProduct, so the function depends on exactly what it depends on today.

For the step I want a second file-local function, DmStepCoordinates, with a forward flag. The flag decides three things: which end stops a dimension, whether the move is 1 or -1, and which end the later dimensions wrap to. I also consider implementing PrevCoordinates as index minus one followed by IndexToCoordinates. However, that function is documented to call RoomGuaranteed on coords, which leaves NumItems() at 0, so a caller passing a list would get its list length cleared. Stepping in place avoids that. Both helpers are static in this source file because a new member would need a declaration in the header.

The guards differ between the two directions, and they have to stay in the public functions. NextCoordinates only refuses when there are no dimensions or coords has too few entries, while PrevCoordinates also insists on Ok(coords). The forward search therefore has to tolerate coordinates that are out of range: anything at or above size - 1 counts as being at the end, and a negative value can still move up. The shared search keeps this by breaking on c < size - 1 when going forward. Going back it breaks on c > 0, whereas the present loop skips on == 0. The two tests agree because Ok has already ruled out negative coordinates.

Take sizes 2 and 3 as an example. NextCoordinates on (0, 2) currently skips the last dimension because 2 >= 2, raises the first to 1, and clears the last, giving (1, 0). The shared step does the same. PrevCoordinates on (1, 0) gives (0, 2) both before and after. At (1, 2) the forward step finds nothing that can move and returns -2 with coords untouched, as now, because nothing is written before that return. The out-of-range input (0, 7) steps forward to (1, 0) in both versions, while stepping back from it is refused with -2.

For the index, strides 3 and 1 with coordinates (1, 2) give 1 * 3 + 2 * 1 = 5 through either overload, now and afterwards. With no dimensions the loop does not run and the result is 0, also as before.

A test should walk a small three-dimensional matrix forward from the first position to the last and then back, checking at each step that CoordinatesToIndex changes by exactly one and that both pointer forms agree. It should also check that coords is unchanged after the -2 at either end. The (0, 7) case is worth including too, since it is where tidying the two guards into one would change behaviour.

@@ -11,6 +11,31 @@
 #include "orvil/dmatrix.h"
 
 #include "core/dmatrix_walk.h"
+
+/* Sum of coordinate times stride over n dimensions; at(i) reads
+ * coordinate i. */
+template <class CoordinateAt>
+static int DmIndexOf(const int* stride, int n, CoordinateAt at) {
+    int index = 0;
+    for (int i = 0; i < n; i++) index += at(i) * stride[i];
+    return index;
+}
+
+/* One row-major step of coords, forward or back: the last dimension not yet
+ * at its end in that direction moves by one, and those after it wrap to
+ * their opposite end. -2, with coords unchanged, when none can move. */
+static int DmStepCoordinates(const QEL_intArray& sizes, QEL_intArray& coords, bool forward) {
+    const int n = sizes.GetSize();
+    int d = n - 1;
+    for (; d >= 0; d--) {
+        const int c = coords.Subscript(d);
+        if (forward ? c < sizes.Subscript(d) - 1 : c > 0) break;
+    }
+    if (d < 0) return -2;
+    coords.Subscript(d) += forward ? 1 : -1;
+    for (int j = d + 1; j < n; j++) coords.Subscript(j) = forward ? 0 : sizes.Subscript(j) - 1;
+    return 0;
+}
 
 QEL_Dmatrix::QEL_Dmatrix() = default;
 
@@ -124,19 +149,11 @@
 }
 
 int QEL_Dmatrix::CoordinatesToIndex(const int* coords) const {
-    const int n = theDimensions.GetSize();
-    const int* stride = thePreProduct.Items();
-    int index = 0;
-    for (int i = 0; i < n; i++) index += coords[i] * stride[i];
-    return index;
+    return DmIndexOf(thePreProduct.Items(), theDimensions.GetSize(), [coords](int i) { return coords[i]; });
 }
 
 int QEL_Dmatrix::CoordinatesToIndex(const int* const* coords) const {
-    const int n = theDimensions.GetSize();
-    const int* stride = thePreProduct.Items();
-    int index = 0;
-    for (int i = 0; i < n; i++) index += *coords[i] * stride[i];
-    return index;
+    return DmIndexOf(thePreProduct.Items(), theDimensions.GetSize(), [coords](int i) { return *coords[i]; });
 }
 
 int QEL_Dmatrix::IndexToCoordinates(int index, QEL_intArray& coords) const {
@@ -155,21 +172,11 @@
 int QEL_Dmatrix::NextCoordinates(QEL_intArray& coords) const {
     const int n = theDimensions.GetSize();
     if (n == 0 || DmEntryCount(coords) < n) return -2;
-    int d = n - 1;
-    while (d >= 0 && coords.Subscript(d) >= theDimensions.Subscript(d) - 1) d--;
-    if (d < 0) return -2;
-    coords.Subscript(d)++;
-    for (int j = d + 1; j < n; j++) coords.Subscript(j) = 0;
-    return 0;
+    return DmStepCoordinates(theDimensions, coords, true);
 }
 
 int QEL_Dmatrix::PrevCoordinates(QEL_intArray& coords) const {
     const int n = theDimensions.GetSize();
     if (n == 0 || !Ok(coords)) return -2;
-    int d = n - 1;
-    while (d >= 0 && coords.Subscript(d) == 0) d--;
-    if (d < 0) return -2;
-    coords.Subscript(d)--;
-    for (int j = d + 1; j < n; j++) coords.Subscript(j) = theDimensions.Subscript(j) - 1;
-    return 0;
+    return DmStepCoordinates(theDimensions, coords, false);
 }
